The thumbnail benchmark compares unlike work. The viewer decodes a JPEG at a reduced scale when it only has to fill 120 x 120, but the plain libjpeg decode beside it always produces the full-size photo. The printed ratio therefore says nothing about what our own code costs.

Compare the thumbnail with a library decode at the scale the viewer really used, and show that scale in the results. Time the stretch alone from a photo of the reduced size. Keep a full-size comparison too, as separate measurements with their own summary lines.

The header comment promises a ratio that shows what the glue and the stretch cost on top of the library's own work. That only holds if both sides ask the library for the same work, and at present they do not. `PlainDecode` sets block smoothing and the output colour space and then calls `jpeg_start_decompress`, with no scale set anywhere in between, so it always decodes the whole photo.

The viewer's side behaves differently. `TJPEGImage` reads only the header on load, and a draw decodes at the smallest DCT scale that still covers its rectangle. `LoadAndDraw` draws into 120 x 120, so for a camera photo it decodes a small fraction of the pixels that `PlainDecode` produces.

Take a 4000 x 3000 photo, the size `BM_StretchOnly` uses for 12 megapixels. Under the present lines the plain decode has a stride of 16000 bytes and fills 48,000,000 bytes. At one eighth of each side the library produces 500 x 375, which still covers 120 x 120. With the scale set, the stride is 2000 bytes and the buffer is 750,000 bytes. For 6000 x 4000 the buffer goes from 96,000,000 bytes to 1,500,000 bytes at 750 x 500.

The present ratio therefore divides a reduced decode plus glue by a full decode. It probably comes out well below 1, which reads as if our code were faster than the library it calls. Worse, an expensive mistake in the glue could hide under the extra work on the peer's side. `BM_PairedRatio` has the same flaw, because its second lambda calls the same full-size `PlainDecode`; pairing removes the drift of a shared machine but not a difference in the work.

The remedy is an `eighths` parameter on `PlainDecode`, passed to libjpeg as `scale_num` over a `scale_denom` of 8. Both fields have to be set after `jpeg_read_header`, which fills in defaults, and before `jpeg_start_decompress`, which fixes the output size. The row buffer needs no further care, since its size comes from `output_width` and `output_height`, and those already reflect the scale.

The next question is where the number comes from. A hard-coded 1 would suit today's sizes and become wrong without notice if the inputs or the viewer's rule changed. Calling `ReducedEighths` on the header's size is better, but it still repeats a decision that the picture makes for itself. `DecodedEighths` reports what the kept bitmap was actually decoded at, so I let `LoadAndDraw` return it and have `ThumbnailEighths` make one draw outside the timed loop. That also avoids reasoning about EXIF orientation in the benchmark.

Following the viewer's own choice has one drawback: if the viewer started decoding thumbnails at a larger scale, the plain decode would follow and the ratio would barely move. For that reason `BM_PlainDecode` and `BM_PairedRatio` also publish the value as an `eighths` counter. A change from 1 to 8 would then be plain in the console output, even with a calm ratio.

`DecodedEighths` can also be 0, when nothing was decoded or when the draw came from the camera's embedded thumbnail. The embedded thumbnail has to be allowed explicitly through `CameraThumbnailAllowed`, which is false by default and which `LoadAndDraw` does not set. Still, a 0 passed on as `scale_num` would not describe the viewer's work, so `ThumbnailEighths` throws a `std::runtime_error` naming the file, in the same style as the open failure in `PlainDecode`.

The full-size figures are still worth having, because the photo view and a zoom can need every pixel. I do not want to lose them just because the thumbnail comparison moves to the reduced scale. `LoadFull` loads through `TPicture` and asks for `Bitmap()`, which is documented as the bitmap at full size, and its peer is `PlainDecode` with 8 eighths. Nothing is drawn there, so that ratio contains glue only, and the header comment has to say so. There is a four-byte peer, a three-byte reference and a paired run, matching the thumbnail set.

`BM_StretchOnly` has the related problem. It shrinks a 4000 x 3000 or 6000 x 4000 image to 120 x 120, while the thumbnail draw shrinks the already reduced bitmap. As a breakdown of the thumbnail's cost it overstates the stretch. It has no file to decode, so here `ReducedEighths` is the right source, and the sides are rounded up as the JPEG library rounds them: 500 x 375 and 750 x 500. I expect the picture's own choice to agree with that function, though its private `EighthsFor` should be checked for extra conditions.

I considered one benchmark with the scale as a second argument instead of separate full-size functions. The summary looks medians up by names such as `BM_PlainDecode/12`, and a second argument would change those names for every existing entry. Separate functions leave the existing names valid for filters and for the lookups. `BM_PlainDecode` and `BM_PlainDecodeRGB` do change meaning, though, so their new times must not be compared with older ones; the successors of the older figures are `BM_PlainDecodeFull` and `BM_PlainDecodeFullRGB`.

The summary keeps the wording of the thumbnail lines and gains lines marked "full size" after them, both for the separate timings and for the paired medians. Each new line is guarded by the same kind of positive check, so a run filtered to the thumbnail benchmarks prints no empty full-size lines. A missing three-byte figure prints as 0.000, following the present convention.

The extra untimed draw runs each time the benchmark library enters one of the reduced plain or paired functions, including while it searches for an iteration count. It is outside the `state` loop and so does not enter the per-iteration times. `BM_LoadAndDraw` needs no such draw and simply ignores the returned value.

This program is a measurement rather than a test, so the useful check is a run on the generated inputs. For photos of the sizes above, `eighths` should read 1 in both benchmarks that publish it, and the summary should show both kinds of line for 12 and 24 megapixels. A filtered run that selects only `BM_LoadFull` and `BM_PlainDecodeFull` should print the full-size time lines and no thumbnail lines. I would not pin any ratio to a limit, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Loading a camera photo and drawing it into a 120 x 120 thumbnail, against a plain libjpeg
-// decode of the same file with the same parameters, in one run. The ratio printed at the
-// end is what the glue and the stretch cost on top of the library's own work.
+// Loading a camera photo and drawing it into a 120 x 120 thumbnail, and loading it at full
+// size, each against a plain libjpeg decode of the same file with the same parameters and at
+// the same scale, in one run. The ratios printed at the end are what the glue (and, for the
+// thumbnail, the stretch) costs on top of the library's own work.
 //
 // Inputs: scripts/make-bench-jpegs.sh FOLDER; run: jpeg_bench FOLDER [benchmark flags].
 #include "../pairedratio.h"
@@ -31,7 +32,8 @@
 
 // What a thumbnail costs in the viewer: load through the picture container, stretch-draw
 // into a white 120 x 120 bitmap (decoding on that first draw).
-void LoadAndDraw(const std::string& file);
+// Returns the eighths of each side the draw decoded the photo at.
+int LoadAndDraw(const std::string& file);
 
 void BM_LoadAndDraw(benchmark::State& state)
 {
@@ -41,8 +43,8 @@
 
 // The library alone: the same file from disk, the same parameters (block smoothing, the
 // default DCT and upsampling, four-byte blue-green-red rows, one row a call) into a fresh
-// buffer of the same size.
-void PlainDecode(const std::string& file, J_COLOR_SPACE space, int bytesPerPixel)
+// buffer of the decoded size. The scale is given in eighths of each side (8: full size).
+void PlainDecode(const std::string& file, J_COLOR_SPACE space, int bytesPerPixel, int eighths)
 {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot open " + file);
@@ -54,6 +56,8 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.do_block_smoothing = TRUE;
     cinfo.out_color_space = space;
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * bytesPerPixel;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
@@ -67,14 +71,26 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
+// The eighths of each side the viewer decodes this photo at for its thumbnail, as the
+// picture itself tells after one untimed draw.
+int ThumbnailEighths(const std::string& file)
+{
+    const int eighths = LoadAndDraw(file);
+    if (eighths < 1) throw std::runtime_error("thumbnail not decoded from the photo: " + file);
+    return eighths;
+}
+
+// The peer of BM_LoadAndDraw: the library at the scale the thumbnail is decoded at.
 void BM_PlainDecode(benchmark::State& state)
 {
     const std::string file = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) PlainDecode(file, JCS_EXT_BGRA, 4);
+    const int eighths = ThumbnailEighths(file);
+    for (auto _ : state) PlainDecode(file, JCS_EXT_BGRA, 4, eighths);
+    state.counters["eighths"] = eighths;
 }
 
 // One thumbnail made the viewer's way, as in BM_LoadAndDraw.
-void LoadAndDraw(const std::string& file)
+int LoadAndDraw(const std::string& file)
 {
     galimo::TPicture picture;
     picture.LoadFromFile(file);
@@ -83,6 +99,7 @@
     thumbnail.Canvas().FillRect({0, 0, 120, 120});
     thumbnail.Canvas().StretchDraw({0, 0, 120, 120}, picture.Graphic());
     benchmark::DoNotOptimize(thumbnail.Image().constBits());
+    return dynamic_cast<const galimo::TJPEGImage&>(*picture.Graphic()).DecodedEighths();
 }
 
 // On a machine shared with other work the separate timings drift with the load. Here each
@@ -92,22 +109,67 @@
 void BM_PairedRatio(benchmark::State& state)
 {
     const std::string file = Input(static_cast<int>(state.range(0)));
+    const int eighths = ThumbnailEighths(file);
     galimo::bench::PairedRatios(
-        state, [&] { LoadAndDraw(file); }, [&] { PlainDecode(file, JCS_EXT_BGRA, 4); }, "cpu_ratio");
+        state, [&] { LoadAndDraw(file); }, [&] { PlainDecode(file, JCS_EXT_BGRA, 4, eighths); }, "cpu_ratio");
+    state.counters["eighths"] = eighths;
 }
 
 // The same with three-byte rows, the library's most common use, for reference.
 void BM_PlainDecodeRGB(benchmark::State& state)
 {
     const std::string file = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) PlainDecode(file, JCS_RGB, 3);
-}
-
-// The stretch alone: a decoded 24-bit photo of that size shrunk to 120 x 120.
+    const int eighths = ThumbnailEighths(file);
+    for (auto _ : state) PlainDecode(file, JCS_RGB, 3, eighths);
+}
+
+// What the photo at full size costs in the viewer: load through the picture container and
+// decode every pixel. Nothing is drawn, so only the glue comes on top of the library.
+void LoadFull(const std::string& file)
+{
+    galimo::TPicture picture;
+    picture.LoadFromFile(file);
+    auto& photo = dynamic_cast<galimo::TJPEGImage&>(*picture.Graphic());
+    benchmark::DoNotOptimize(photo.Bitmap().Image().constBits());
+}
+
+void BM_LoadFull(benchmark::State& state)
+{
+    const std::string file = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) LoadFull(file);
+}
+
+// The peers of BM_LoadFull: the library at full size, with four-byte and three-byte rows.
+void BM_PlainDecodeFull(benchmark::State& state)
+{
+    const std::string file = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) PlainDecode(file, JCS_EXT_BGRA, 4, 8);
+}
+
+void BM_PlainDecodeFullRGB(benchmark::State& state)
+{
+    const std::string file = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) PlainDecode(file, JCS_RGB, 3, 8);
+}
+
+// BM_PairedRatio for the full size.
+void BM_PairedRatioFull(benchmark::State& state)
+{
+    const std::string file = Input(static_cast<int>(state.range(0)));
+    galimo::bench::PairedRatios(
+        state, [&] { LoadFull(file); }, [&] { PlainDecode(file, JCS_EXT_BGRA, 4, 8); }, "cpu_ratio");
+}
+
+// The stretch alone: a 24-bit photo of that size, as decoded at the reduced scale that
+// covers the thumbnail, shrunk to 120 x 120.
 void BM_StretchOnly(benchmark::State& state)
 {
     const int mp = static_cast<int>(state.range(0));
-    QImage photo(mp == 12 ? 4000 : 6000, mp == 12 ? 3000 : 4000, QImage::Format_RGB32);
+    const int width = mp == 12 ? 4000 : 6000;
+    const int height = mp == 12 ? 3000 : 4000;
+    const int eighths = galimo::ReducedEighths(width, height, 120, 120);
+    // Rounded up, as the JPEG library rounds a reduced size.
+    QImage photo((width * eighths + 7) / 8, (height * eighths + 7) / 8, QImage::Format_RGB32);
     photo.fill(qRgb(90, 140, 200));
     for (auto _ : state) {
         QImage cache;
@@ -120,6 +182,10 @@
 BENCHMARK(BM_LoadAndDraw)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecodeRGB)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairedRatioFull)->Arg(12)->Arg(24)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFull)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodeFull)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodeFullRGB)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the console output and, per benchmark, the median time of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -177,12 +243,25 @@
                 std::printf("%s MP, %s time: load + draw %.1f ms, plain decode %.1f ms, ratio %.3f"
                             " (against 3-byte rows %.3f)\n",
                             mp, *clock ? "CPU" : "real", ours, plain, ours / plain, rgb > 0 ? ours / rgb : 0.0);
+            const double full = reporter.Median("BM_LoadFull/" + suffix);
+            const double plainFull = reporter.Median("BM_PlainDecodeFull/" + suffix);
+            const double rgbFull = reporter.Median("BM_PlainDecodeFullRGB/" + suffix);
+            if (full > 0 && plainFull > 0)
+                std::printf("%s MP, full size, %s time: load + decode %.1f ms, plain decode %.1f ms, ratio %.3f"
+                            " (against 3-byte rows %.3f)\n",
+                            mp, *clock ? "CPU" : "real", full, plainFull, full / plainFull,
+                            rgbFull > 0 ? full / rgbFull : 0.0);
         }
     for (const char* mp : {"12", "24"}) {
         const double cpu = reporter.Median(std::string("BM_PairedRatio/") + mp + "/cpu_ratio");
         const double real = reporter.Median(std::string("BM_PairedRatio/") + mp + "/real_ratio");
         if (cpu > 0)
             std::printf("%s MP, paired (median of per-pair ratios): CPU time %.3f, real time %.3f\n", mp, cpu, real);
+        const double fullCpu = reporter.Median(std::string("BM_PairedRatioFull/") + mp + "/cpu_ratio");
+        const double fullReal = reporter.Median(std::string("BM_PairedRatioFull/") + mp + "/real_ratio");
+        if (fullCpu > 0)
+            std::printf("%s MP, full size, paired (median of per-pair ratios): CPU time %.3f, real time %.3f\n",
+                        mp, fullCpu, fullReal);
     }
     benchmark::Shutdown();
     return 0;
